The cleanup handler and device removal each spell out the same list of request queues to empty. A queue added to one list but missed in the other would leave requests uncompleted. Keep that list in one place, with the driver behaving exactly as it does today.

When a file object's last handle closes, `DispatchCleanup` calls `TakeRequestsOf` five times under the device lock, for `writes`, `reads`, `stalled`, `immediate` and `recoveries`, passing `file`. The `IRP_MN_REMOVE_DEVICE` case makes the same five calls in the same order, and only the file argument differs: it is `NULL` there. Nothing ties the two lists together. If someone adds a queue for a new fault and updates just one list, the requests in that queue stay pending on the other path, and a test program waiting for them would probably hang.

I want one function that names the queues and takes the file object as a parameter. It belongs right after `TakeRequestsOf`, because it is the same operation applied to the whole device. I leave locking and `CompleteAll` to the callers. Removal also calls `FreeMessages` before it releases the lock, so a helper that acquired and released the lock itself would either split that section in two or need an extra flag. An array of queue pointers in `Device` would also work, but it is more machinery than five fixed calls deserve.

The order of the calls has to stay, since it decides the order in which requests land on `done`. Take a file object with one waiting read and one stalled write. Today cleanup collects from `reads` and then from `stalled`, so `done` holds the read followed by the write. With the shared function the same two calls run in the same order with the same `file`, and `done` is identical. On removal `NULL` is passed through unchanged, which should still select the requests of every file object.

No test program should notice a difference. A useful check is to leave a read waiting and a write stalled, close the handle, and confirm through a second handle that `pendingReads` and `pendingWrites` are back to 0 and that `cancelled` has grown by 2.

@@ -194,6 +194,15 @@
     }
 }
 
+/* Called with the lock held: TakeRequestsOf for every request queue. */
+static void TakeAllRequestsOf(Device *device, PFILE_OBJECT file, LIST_ENTRY *done) {
+    TakeRequestsOf(&device->writes, file, done, device);
+    TakeRequestsOf(&device->reads, file, done, device);
+    TakeRequestsOf(&device->stalled, file, done, device);
+    TakeRequestsOf(&device->immediate, file, done, device);
+    TakeRequestsOf(&device->recoveries, file, done, device);
+}
+
 static void CompleteAll(LIST_ENTRY *done) {
     while (!IsListEmpty(done)) {
         LIST_ENTRY *entry = RemoveHeadList(done);
@@ -462,11 +471,7 @@
     InitializeListHead(&done);
     KIRQL irql;
     KeAcquireSpinLock(&device->lock, &irql);
-    TakeRequestsOf(&device->writes, file, &done, device);
-    TakeRequestsOf(&device->reads, file, &done, device);
-    TakeRequestsOf(&device->stalled, file, &done, device);
-    TakeRequestsOf(&device->immediate, file, &done, device);
-    TakeRequestsOf(&device->recoveries, file, &done, device);
+    TakeAllRequestsOf(device, file, &done);
     KeReleaseSpinLock(&device->lock, irql);
     CompleteAll(&done);
     return Complete(irp, STATUS_SUCCESS, 0);
@@ -702,11 +707,7 @@
         InitializeListHead(&done);
         KIRQL irql;
         KeAcquireSpinLock(&device->lock, &irql);
-        TakeRequestsOf(&device->writes, NULL, &done, device);
-        TakeRequestsOf(&device->reads, NULL, &done, device);
-        TakeRequestsOf(&device->stalled, NULL, &done, device);
-        TakeRequestsOf(&device->immediate, NULL, &done, device);
-        TakeRequestsOf(&device->recoveries, NULL, &done, device);
+        TakeAllRequestsOf(device, NULL, &done);
         FreeMessages(device, FALSE);
         KeReleaseSpinLock(&device->lock, irql);
         CompleteAll(&done);
